While the history list is open, its document can gain revisions, but the list keeps the rows and the count it was filled with. Details then combines the old row position with the new count, so it can open a different version from the one selected. After stepping through versions in the details dialog, the user also comes back to a list that still marks the earlier row.

The selected version should be the one that opens. The list should catch up around Details and through a Refresh command, keep the user's place, and end on the version viewed last.

The fault is in how `DetailsActionExecute` turns a row into a revision. It takes the selected row from `HistoryView` and passes it to `revisionIndexOfRow` with `fDocument->revisionCount()`. The row belongs to the moment when the list was filled, while the count belongs to the moment of the click. As long as the document has not changed in between, the two agree and the result is right.

They need not agree. The comment in `NextBtnClick` already says that a revision can be added while the details dialog is open, and the list dialog stays open at least as long. The rows are newest first, so a new revision belongs at row 0 and pushes every other row down by one. The list on screen knows nothing of that, and its rows keep their old positions.

Take a list filled from 5 revisions, with row 1 selected. That row shows version 4, and 5 - 1 - 1 gives index 3, which is version 4. Now a sixth revision arrives and the user presses Details. The present code computes 6 - 1 - 1 = 4 and opens version 5, although the selected row still says 4. Nothing on the screen but the details dialog's own texts, such as its version number, hints at the mismatch, which makes it worse than an error message.

The smallest repair is to pass `HistoryView->itemCount()` instead of the document's count. In the example that gives index 3 again. It holds only while revisions are purely appended, though, and it leaves the user looking at a list and an item count that are out of date. I prefer to bring the list up to date first and then do the same arithmetic on rows that match the document.

Bringing it up to date means the user's place has to survive a refill. `fillList` already stores `row.revisionId` with each item through `setItemData`, and that is the natural key, because a revision keeps its id when its row moves. I take the id to be unique per revision, which the name and the `TListView` comment about object ids suggest, but I rely on it and a test should confirm it.

So the new `refreshList` compares the ids in the list with fresh rows and does nothing when they match. Otherwise it notes the place, calls `fillList`, and finds the place again by id. In the example, version 4 moves from row 1 to row 2, the selection follows it, and 6 - 1 - 2 = 3 opens version 4. Leaving a matching list alone also avoids flicker and keeps the usual case free of side effects.

The place is more than the selection. The focus mark can sit on a row that is not selected, as it does right after `fillList`, and the user may have scrolled. I keep all three as ids in `ListPlace`. The scroll position has one special case: if the first row is in sight at the top, the list stays at its start, so that the new revision becomes visible instead of being hidden just above the edge.

The order of restoring matters. Moving the current index can make an item view scroll by itself, so the scroll position is set last. Moving the current index also keeps `QItemSelectionModel::NoUpdate`, for the reason the present comment in `fillList` gives, and `markRow` now holds that call for the filling, the restoring and the move to the viewed version.

The return from the details dialog is the second half of the need. At present `DetailsActionExecute` ends with `execute`, so a user who opens version 4 and steps back to version 2 finds version 4 still selected. `THistoryDetailsForm` already offers `shownIndex`, so I read it once the dialog has closed. With 6 revisions, index 1 becomes row 6 - 1 - 1 = 4, and that row is selected and scrolled into sight.

The refresh has to come before that selection, because Next may have reached a revision the list does not hold yet. Suppose the list has 3 rows, details opens on version 3, and a fourth revision arrives. Next goes from index 2 to 3. On closing, the list grows to 4 rows and index 3 maps to row 0, the new one. Without the refresh, the same arithmetic on 3 rows would give -1.

Running code after a modal call brings a lifetime question that the present function does not have. Both forms have the main window as their parent, so either could be destroyed while the details dialog is up. I hold a `QPointer` to the list form and check it, together with `HistoryDetailsForm`, before touching any member. The document is also read once more after the dialog closes. That stays within the rule that it must outlive the dialogs' use of it.

A user who simply sits in the list also needs a way to catch up without opening anything. I give the list a Refresh action in its context menu, with the platform's standard refresh key. I decide against a timer, since polling would read the document when the user has asked for nothing. `Ui::Form` translates named actions, so the action gets an object name. The language file has to be checked for an entry; without one the English text probably stays.

The item count should not drift from the rows either. `prepare` sets `ItemLabel` from the document and then fills the list, so a refill alone would leave the label behind. I let `fillList` set it from `itemCount()`. A null document still gives 0, and a filled one gives the same number as before, since there is one row for each revision. If the selected revision has disappeared, nothing is selected after the refresh, Details is disabled, and no dialog opens.

A test should prepare the list with several revisions, select a row, add a revision, and check that Details opens the version that was selected. It should also check that the label and the row count agree after Refresh, that the selection stays on the same id, and that closing the details dialog selects the version shown last. The calls that existing tests make, `prepare` on both forms and `NextBtnClick`, keep their results: `prepare` still leaves nothing selected, with the focus mark on the first row.

@@ -2,19 +2,27 @@
  * Builds the two history dialogs and moves the user between them. A list is filled from
  * DocHistory's rows, and the selected row is turned back into a revision index when the details
  * dialog opens over it. That dialog then steps through the revisions by itself, with the index in
- * fIndex. Both keep a plain pointer to the document, which must outlive their use of it, and
- * prepare has to run before either is shown.
+ * fIndex, and once it closes the list moves to the revision it showed last. The document can gain
+ * revisions while a dialog is open, so the list is compared with it before and after the details
+ * and on Refresh; the user's place is then kept by revision id, because rows move. Both keep a
+ * plain pointer to the document, which must outlive their use of it, and prepare has to run before
+ * either is shown.
  */
 #include "DocHistoryForms.h"
 
 #include "ProjectModel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "DbTaskDocument.h"
 #include "DbTask.h"
@@ -119,7 +127,7 @@
 }
 
 // Blocks until the dialog closes. The index counts from 0 for the oldest revision, not from the
-// top of the history list.
+// top of the history list. Afterwards shownIndex still tells at which revision the user stopped.
 Ui::ModalResult THistoryDetailsForm::execute(TaskDocument* document, int index) {
   prepare(document, index);
   return showModal();
@@ -150,7 +158,8 @@
 void THistoryDetailsForm::NextBtnClick() {
   if (!fDocument) return;
   // The count is read again at each click, so a revision added meanwhile can be reached. With 3
-  // revisions, index 1 goes to 2, and 2 stays 2 and redraws nothing.
+  // revisions, index 1 goes to 2, and 2 stays 2 and redraws nothing. The list dialog takes an added
+  // revision in when this dialog closes.
   const int next = DocHistory::nextIndex(fIndex, int(fDocument->revisionCount()));
   if (next != fIndex) showRevision(next);
 }
@@ -163,6 +172,92 @@
 }
 
 // ---- Documents History
+
+namespace {
+
+// Revision ids are unsigned 32-bit numbers, so a negative one can stand for "no revision".
+constexpr std::int64_t kNoRevision = -1;
+
+// Where the user is in the list. Revision ids are kept instead of rows, because a new revision
+// enters at the top and pushes every other row down.
+struct ListPlace {
+  std::int64_t selected = kNoRevision;
+  std::int64_t current = kNoRevision;  // the focus mark, which need not be on the selected row
+  std::int64_t top = kNoRevision;      // the first row in sight; none while the list is at its start
+};
+
+// The id that fillList stored with the row; kNoRevision for a number that names no row.
+std::int64_t revisionIdOfRow(const Ui::TListView* view, int row) {
+  return row >= 0 && row < view->itemCount() ? view->itemData(row) : kNoRevision;
+}
+
+// -1 when the list does not show the revision, and so always for kNoRevision.
+int rowOfRevisionId(const Ui::TListView* view, std::int64_t id) {
+  for (int r = 0; r < view->itemCount(); ++r)
+    if (view->itemData(r) == id) return r;
+  return -1;
+}
+
+// The way back from a revision index to its row: with 5 revisions, index 3 is in row 1. -1 when the
+// list has no such row.
+int rowOfRevisionIndex(const Ui::TListView* view, int index) {
+  return index >= 0 && index < view->itemCount() ? view->itemCount() - 1 - index : -1;
+}
+
+// NoUpdate moves the current index without touching the selection, so selectedIndex need not
+// change with it.
+void markRow(const Ui::TListView* view, int row) {
+  view->currentView()->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                         QItemSelectionModel::NoUpdate);
+}
+
+ListPlace placeIn(const Ui::TListView* view) {
+  const QAbstractItemView* shown = view->currentView();
+  ListPlace place;
+  place.selected = revisionIdOfRow(view, view->selectedIndex());
+  place.current = revisionIdOfRow(view, shown->currentIndex().row());
+  // A list that stands at its start stays there, so that a new revision comes into sight.
+  const int top = shown->indexAt(QPoint(0, 0)).row();
+  if (top > 0) place.top = revisionIdOfRow(view, top);
+  return place;
+}
+
+// A revision that is gone is passed over: it leaves no selection, or the focus mark on the first
+// row, where fillList put it.
+void restorePlace(Ui::TListView* view, const ListPlace& place) {
+  const int selected = rowOfRevisionId(view, place.selected);
+  if (selected >= 0) view->setSelectedIndex(selected);
+  const int current = rowOfRevisionId(view, place.current);
+  if (current >= 0) markRow(view, current);
+  // Last, because moving the current index may scroll the view by itself.
+  const int top = rowOfRevisionId(view, place.top);
+  if (top >= 0)
+    view->currentView()->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  else
+    view->currentView()->scrollToTop();
+}
+
+// True while the list shows exactly these revisions in this order.
+bool listMatches(const Ui::TListView* view, const std::vector<DocHistory::Row>& rows) {
+  if (view->itemCount() != int(rows.size())) return false;
+  for (int r = 0; r < view->itemCount(); ++r)
+    if (view->itemData(r) != std::int64_t(rows[std::size_t(r)].revisionId)) return false;
+  return true;
+}
+
+// Brings the list of an open form up to date with the form's document. A list that is up to date
+// already is not touched.
+void refreshList(TDocHistoryForm* form, const TaskDocument& document) {
+  Ui::TListView* view = form->HistoryView;
+  if (listMatches(view, DocHistory::historyRows(document))) return;
+  const ListPlace place = placeIn(view);
+  form->fillList();
+  restorePlace(view, place);
+  // fillList saw the list without a selection, so the button is set again.
+  form->DetailsActionUpdate();
+}
+
+}  // namespace
 
 TDocHistoryForm::TDocHistoryForm(QWidget* parent) : Ui::Form("DocHistoryForm", "TDocHistoryForm", parent) {
   setWindowTitle(QStringLiteral("Documents History"));
@@ -213,6 +308,17 @@
   column->addLayout(buttons);
   setFixedSize(470, 300);
 
+  // Refresh has no button: it is in the context menu of the list and on the usual key. The view
+  // belongs to the report style, which is set above and never changed here.
+  auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+  refresh->setObjectName(QStringLiteral("RefreshAction"));
+  refresh->setShortcuts(QKeySequence::Refresh);
+  HistoryView->currentView()->addAction(refresh);
+  HistoryView->currentView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(refresh, &QAction::triggered, this, ClientProgram::guard([this] {
+                     if (fDocument) refreshList(this, *fDocument);
+                   }));
+
   // Details follows the selection from here on; fillList sets its first state.
   HistoryView->OnSelectionChanged = [this] { DetailsActionUpdate(); };
   // The row handed over is ignored, because the action reads the selection itself. guarded runs
@@ -232,7 +338,7 @@
 void TDocHistoryForm::prepare(TaskDocument* document) {
   fDocument = document;
   DocLabel->setText(document ? QString::fromStdString(document->name().c_str()) : QString());
-  ItemLabel->setText(QString::number(document ? document->revisionCount() : 0));
+  // fillList sets ItemLabel too, so that the count and the rows always change together.
   fillList();
 }
 
@@ -241,8 +347,9 @@
   showModal();
 }
 
-// The rows must stay in the order historyRows gives them, because DetailsActionExecute finds the
-// revision by row position alone.
+// Fills the list afresh, with nothing selected; refreshList is the way to keep the user's place.
+// The rows must stay in the order historyRows gives them, because DetailsActionExecute converts
+// between row positions and revision indexes in both directions.
 void TDocHistoryForm::fillList() {
   HistoryView->clear();
   if (fDocument) {
@@ -255,13 +362,9 @@
       HistoryView->setItemData(r, row.revisionId);
     }
   }
+  ItemLabel->setText(QString::number(HistoryView->itemCount()));
   // The first row gets the focus mark only: Details waits for a selection.
-  if (HistoryView->itemCount() > 0) {
-    QAbstractItemView* view = HistoryView->currentView();
-    // NoUpdate moves the current index without touching the selection, so selectedIndex need not
-    // change with it.
-    view->selectionModel()->setCurrentIndex(HistoryView->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-  }
+  if (HistoryView->itemCount() > 0) markRow(HistoryView, 0);
   // Called directly because an unchanged selection may send no notice, and the button would keep
   // the state of the previous document.
   DetailsActionUpdate();
@@ -270,9 +373,25 @@
 void TDocHistoryForm::DetailsActionUpdate() { DetailsBtn->setEnabled(HistoryView->selectedIndex() >= 0); }
 
 // Also reached by double click, where the button's disabled state does not help, so the selection
-// is checked again. With 5 revisions, row 1 opens index 5 - 1 - 1 = 3, which is version 4.
+// is checked again. With 5 revisions, row 1 opens index 5 - 1 - 1 = 3, which is version 4. If a
+// sixth has arrived since the list was filled, the refresh moves version 4 to row 2, and
+// 6 - 1 - 2 = 3 opens it all the same.
 void TDocHistoryForm::DetailsActionExecute() {
+  if (!fDocument || HistoryView->selectedIndex() < 0 || !HistoryDetailsForm) return;
+  refreshList(this, *fDocument);
+  // The refresh leaves no selection if the selected revision is gone.
   const int row = HistoryView->selectedIndex();
-  if (!fDocument || row < 0 || !HistoryDetailsForm) return;
-  HistoryDetailsForm->execute(fDocument, DocHistory::revisionIndexOfRow(int(fDocument->revisionCount()), row));
-}
+  if (row < 0) return;
+  const QPointer<TDocHistoryForm> self(this);
+  HistoryDetailsForm->execute(fDocument, DocHistory::revisionIndexOfRow(HistoryView->itemCount(), row));
+  // The main window may have gone down with both forms while the dialog was open.
+  if (!self || !HistoryDetailsForm || !fDocument) return;
+  // Next may have reached a revision that the list does not show yet, so the rows come first.
+  refreshList(this, *fDocument);
+  const int shown = rowOfRevisionIndex(HistoryView, HistoryDetailsForm->shownIndex());
+  if (shown < 0) return;
+  HistoryView->setSelectedIndex(shown);
+  markRow(HistoryView, shown);
+  HistoryView->currentView()->scrollTo(HistoryView->model()->index(shown, 0));
+  DetailsActionUpdate();
+}
